The recovery page test for a server without end-to-end encryption checks that the refresh button is enabled but never presses it. A page that went wrong on a second read, for example by enabling the create button again or leaving the progress bar visible, would still pass. Please cover refreshing there too, holding the page to the same expectations afterwards, with failures saying which read they belong to.

The recovery test waits until page->noEncryption() is true, gives the page 20 ms, and then checks its state. The status label must read kMissing, the loading text and the server's own error text must be absent, five controls must be disabled, and no progress bar may be visible. It also expects chat-recovery-refresh to be enabled, and then it goes straight to the pictures. So the one control the page still offers is never used, and everything the test establishes concerns the first read only.

That matters because a refresh passes through the page's state again. ChatRecoveryScreen keeps the result of the last status read in a flag behind noEncryption(), and its refresh() keeps the previous status shown when a reload fails. A second 404 therefore probably meets a page that already holds a result, which is a different path from opening it. Suppose a second read left chat-recovery-create enabled. Under the present lines the test passes, since isEnabled() is read once, before any refresh. With the refresh pressed and the checks repeated, the same expectation on chat-recovery-create gets true where it wants false, and the test fails. On a page that behaves, both rounds see the label equal to kMissing and the five controls disabled.

The expectations after the refresh are exactly those after opening, so I move them into one fixture method and call it twice. Copying the block would let the two rounds drift apart, and checking only the label the second time would miss the controls and the progress bar, which are the likelier things to go wrong. No check is dropped in the move. Since a failure now reports the same line for either round, the method takes a short text and passes it to SCOPED_TRACE, so the output says whether it happened after the first read or after asking again.

I press the real button with click() and do not call refresh() on the page, because the connection from the button is part of what should work. After the click I wait for noEncryption() together with !busy(). The flag alone may still be true from the first read, so busy() is what should hold the wait until the reload has ended. The same 20 ms pause follows, so that both rounds look at a settled page. The pictures are still taken last, now of the page after a refresh.

One limit remains. This does not prove that the click sends a request, because a button that did nothing would leave the page in the same correct state. Counting requests would close that, but it needs the path that the status read uses on such a server, and that still has to be checked. I prefer not to guess it in an assertion. What the test does pin down is that pressing the button neither brings back an action that cannot work nor leaves the page waiting.

@@ -54,6 +54,23 @@
     }
     return false;
   }
+  // What the recovery page must look like once a read of the status has ended on this server. `when`
+  // names the read in a failure, since the checks run after more than one.
+  void expectNothingToRecover(const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(find<QLabel>("chat-recovery-status")->text(), kMissing);
+    EXPECT_EQ(showing(QStringLiteral("正在读取备份状态…")), 0);
+    EXPECT_FALSE(find("chat-recovery-verified")->isVisibleTo(top()));  // no backup to have verified
+    EXPECT_EQ(showing(QStringLiteral("此服务未提供该功能")), 0);
+    // These controls stay on the page but are disabled, so the check is on isEnabled and not on
+    // visibility.
+    for (const char* name : {"chat-recovery-create", "chat-recovery-backup-now", "chat-recovery-verify",
+                             "chat-recovery-recover", "chat-recovery-entry"}) {
+      EXPECT_FALSE(find(name)->isEnabled()) << name;
+    }
+    EXPECT_TRUE(find("chat-recovery-refresh")->isEnabled());
+    EXPECT_FALSE(progressShown());
+  }
   // Walks two themes by two languages, four pictures in all. The size check runs on each picture;
   // a file is written when VEKO_GRAB_DIR is set. The light theme and Chinese are put back at the
   // end, since the texts the tests look for are Chinese.
@@ -106,18 +123,13 @@
   auto* page = push<ChatRecoveryScreen>();
   ASSERT_TRUE(waitUntil([&] { return page->noEncryption(); }));
   QTest::qWait(20);
-  EXPECT_EQ(find<QLabel>("chat-recovery-status")->text(), kMissing);
-  EXPECT_EQ(showing(QStringLiteral("正在读取备份状态…")), 0);
-  EXPECT_FALSE(find("chat-recovery-verified")->isVisibleTo(top()));  // no backup to have verified
-  EXPECT_EQ(showing(QStringLiteral("此服务未提供该功能")), 0);
-  // These controls stay on the page but are disabled, so the check is on isEnabled and not on
-  // visibility.
-  for (const char* name : {"chat-recovery-create", "chat-recovery-backup-now", "chat-recovery-verify",
-                           "chat-recovery-recover", "chat-recovery-entry"}) {
-    EXPECT_FALSE(find(name)->isEnabled()) << name;
-  }
-  EXPECT_TRUE(find("chat-recovery-refresh")->isEnabled());
-  EXPECT_FALSE(progressShown());
+  expectNothingToRecover("after the first read");
+  // Asking again is all the page offers, and it ends the same way. The flag may still stand from the
+  // first read, so the wait is for the page to be idle as well.
+  click("chat-recovery-refresh");
+  ASSERT_TRUE(waitUntil([&] { return page->noEncryption() && !page->busy(); }));
+  QTest::qWait(20);
+  expectNothingToRecover("after asking again");
   grabAll("chat-recovery-no-e2ee");
 }
 
